The account page runner signs a user in but does not shut down cleanly afterwards. Requests that the signed-in app still has under way are never ended, so their coroutines can stay suspended and show up as leaks. The fake site also outlives the application object. In addition, the fixture's sign-in discards its result, so a failure there disappears without a word. At the end of the run, outstanding requests should end first, then the app root should go, then the site. A sign-in should be finished, or its failure printed, when the call returns.

The runner's teardown is one line: `cleanupTestCase()` calls `m_world.stop()`. That call resets the app root and then the test environment. Nothing before it deals with requests that are still on their way. This matters here because the fixture has `signIn()`, and a signed-in root sends heartbeats, polls and live checks of its own accord. `TestEnv::endRequests()` exists for exactly this situation. Its contract says that a coroutine left waiting on a request nobody answers stays suspended for good, which the sanitizer reports as a leak, and that the call belongs before the root and the service go.

The second problem is the lifetime of the site. `m_site` is a `std::unique_ptr` member of `AccountTestSetup`, and nothing in the teardown resets it. With Qt Quick Test's setup macro, the setup object lives in `main`, while the application object is created and deleted inside the library's main function. The `FakeService`, with its HTTP server and sockets, is therefore destroyed only after the application is gone. `cleanupTestCase()` is the last hook that runs while the application still exists, so the site should go there.

The order inside the hook follows from who needs whom. The requests end first, while both the root and the site are alive, so that their callers can run to their end. The root stops next, because it may still want to reach the site while it shuts down. The site goes last. Resetting it before `m_world.stop()` would pull the server away from a living root, and calling `endRequests()` after the stop would break the contract of that function. I could put the call into `QuickTestWorld::stop()`, but that would alter every other runner that uses the class, and the site would still have to be released here.

Releasing the site early has one consequence. The fixture holds a raw `FakeService *`, which would dangle between the end of `cleanupTestCase()` and the destruction of the setup object. I make it a `QPointer`, which clears itself when the service is destroyed. The assignment from `m_site.get()` in `applicationAvailable()` and the `m_site->requestsTo` call in `zeloCalls()` both compile unchanged. I add no null branch to `zeloCalls()`: it is called from QML, and by the time of the cleanup hook the test views are probably already gone.

`signIn()` has a related weakness. It stores the `QCoro::Task<>` from `applyUser` in a local, marks it unused and lets it go, relying on a comment that the step ends before it returns. If the step ever suspended, its coroutine would be one more thing left pending. If it raised, the exception would stay in the discarded task. `runSync` from the test support code closes both gaps: it enters an event loop only when the task is not finished yet, and it rethrows what the task raised.

That rethrow must not leave an invokable method and travel into the QML engine. I therefore catch it in `signIn()` and print it with `qCritical`, using `ZvError::fromCurrentException()` for the text form. I prefer this to `qFatal`, because aborting would skip the teardown that this work is meant to put in order, and the QML test still fails on its own checks if the user is missing.

Take `signIn(7)`. Today it builds the user with id 7, name `user7` and display name `User 7`, and drops the task; a failure leaves no trace. Afterwards the same user is applied, and if the step completes at once no event loop is entered, so QML sees the same timing as before. If the step raises, the output names user 7 and the failure. Now suppose a heartbeat is unanswered when the run ends. Today the root is reset with that request outstanding; afterwards the request is ended and its caller finishes before the root goes.

No QML case has to change, since the replies of the fake site and the counts of `zeloCalls()` are untouched. The useful check is to run this runner in a build with the leak sanitizer, with a case that signs in, and to confirm that no suspended coroutine is reported at exit. I would not assert on the number of requests ended, because it depends on when the root's timers fire.

@@ -1,25 +1,34 @@
 // Qt Quick Test runner for the wallet's pages (the Zelo shop, the activity page) as the app view
 // shows them, over a fake site with a few packages and a short wallet history.
+#include "core/errors/zverror.h"
 #include "core/registry/providers.h"
 #include "session/authstate.h"
 #include "support/fakeservice.h"
 #include "support/quicktestworld.h"
+#include "support/testenv.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QtQuickTest>
+#include <memory>
 
 // What the QML tests reach of the fixture.
 class AccountFixture : public QObject
 {
     Q_OBJECT
 public:
-    // Signs in the user with this id, as a sign-in elsewhere would.
+    // Signs in the user with this id, as a sign-in elsewhere would. The step is over when this
+    // returns, so none is left pending when the run ends.
     Q_INVOKABLE void signIn(qint64 id)
     {
         if (AuthState *auth = Providers::get<AuthState>()) {
-            // Nothing to wait for: it ends before it returns.
-            QCoro::Task<> applied = auth->applyUser(ZvUser(id, QStringLiteral("user%1").arg(id), QStringLiteral("User %1").arg(id)));
-            Q_UNUSED(applied)
+            try {
+                runSync(auth->applyUser(ZvUser(id, QStringLiteral("user%1").arg(id), QStringLiteral("User %1").arg(id))));
+            } catch (...) {
+                // Printed here: an exception must not travel into the QML engine.
+                const ZvError failure = ZvError::fromCurrentException();
+                qCritical("The fixture could not sign in user %lld: %s", id, qPrintable(failure.textForm()));
+            }
         }
     }
     // How many times `action` of the Zelo API was asked.
@@ -31,7 +40,8 @@
         return n;
     }
 
-    FakeService *m_site = nullptr;
+    // The setup's site; null again once the setup has let it go.
+    QPointer<FakeService> m_site;
 };
 
 void serveWallet(FakeService &site)
@@ -77,7 +87,17 @@
         m_world.prepare(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
     }
-    void cleanupTestCase() { m_world.stop(); }
+    // The last step with the application still there: this object outlives it, so the root and the
+    // site go here and not with the members.
+    void cleanupTestCase()
+    {
+        // A signed-in root has requests of its own on their way (heartbeats, polls, live checks).
+        // They end while the root and the site still exist, so that their callers run to their end.
+        TestEnv::endRequests();
+        m_world.stop();
+        // Last, as the root may still reach it while it stops.
+        m_site.reset();
+    }
 
 private:
     std::unique_ptr<FakeService> m_site;
